The Word template fuzz target is meant to show that whatever the filler makes can be read again. Today, if the filler writes a package that it then refuses to read, the refusal counts as an ordinary answer to bad input as long as it carries a reason, and the run goes on. Such a refusal should stop the run and show its reason, because it means that users could be handed broken documents. Refusals before the document is written stay acceptable. A document must not be reported merely because filling and merging made it larger than an input may be.

The last step of the target reads `made` back with `DocxDocument::fromBytes`, and the comment above that call says that what the filler made is a document it reads again. The call, however, sits inside the same `try` block as the reading of the input. Its handler only requires that `error.text()` is not empty. A `DocxError` from the second read is therefore treated exactly like a `DocxError` from the first one, although the two mean opposite things. Refusing a user's bytes is correct behaviour, while refusing the filler's own output is a defect.

Take an input that opens and is filled, and suppose `toBytes()` then returns a package whose main part is not well-formed. Under the present lines `fromBytes(made, limits)` throws, the handler sees a reason such as "not a Word document", and the function returns 0. The fuzzer records a passing input. With the new lines the same input prints that reason to `stderr`, `FUZZ_REQUIRE(readsBack(made))` fails, and the process aborts, so the fuzzer keeps the input. Today only a refusal with an empty text, or an exception of another type, would stop the run at this point.

The second read has to leave the `try` block. I declare `made` before the block, assign it at the end of the block, and return 0 from the handler once the reason has been checked. The reading back then happens after the block, where no handler can excuse it. The alternative is to give the opening of the input its own small `try` and to move everything else out of it. That would re-indent the whole middle of the function, and it would also turn a refusal from `clone()` or `toBytes()` into a failure. Nothing here promises that those two never refuse, so I leave them tolerated as they are now.

Moving the call alone would cause false alarms, because the second read uses the input's `limits`. Those allow 8 MiB for one entry and 32 MiB in total. An input can be a deflated package whose main part inflates to 5 MiB, which passes the first read. Once the document is merged with itself through `appendDocument`, the main part is about 10 MiB, and the same limits refuse it. Today that refusal is swallowed. After the move it would abort the run, although the filler did nothing wrong.

The document made therefore gets limits of its own, from `madeLimits()`. It allows 4 GiB for an entry and 8 GiB in total, so the 10 MiB part in the example is read. The entry count matters too, because merging can carry pictures over and the default of 10000 entries could be exceeded, so I allow 100000. The ratio also needs room: the default is 500, and very repetitive XML can compress better than that. Deflate cannot do much better than 1000 to 1, so 2000 is out of its reach. The input's own limits do not change.

I considered simply passing default `ZipLimits` to the second read. They are larger than the input's limits, but they keep the ratio of 500 and the 10000 entries, so a valid output could still be refused. I also prefer large finite numbers to the maximum of `qint64`, because the zip reader probably does arithmetic with these values and could overflow.

The helper returns a `bool` instead of aborting by itself, so the failing condition that `FUZZ_REQUIRE` prints names what broke. It prints `error.what()` first, since the macro prints only the condition and the reason would otherwise be lost. That needs `<cstdio>`. It catches only `DocxError`, so any other exception still escapes and stops the run as before.

The existing corpus should be replayed against the stricter target. An input whose output is refused for a genuine reason will now stop there, which is the purpose. Two inputs are worth keeping as seeds: a small body with a bookmarked table cell, and a deflated package whose main part is between 4 and 8 MiB. The second one should pass, which pins down that growth through merging is not mistaken for damage.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,31 @@
     } catch (const platform::DocxError &error) {
         FUZZ_REQUIRE(!error.text().isEmpty());
     }
+}
+
+// The limits for a package the filler wrote itself. Merging and splitting may
+// take it past what an input is allowed, and that is no fault of the document.
+platform::ZipLimits madeLimits()
+{
+    platform::ZipLimits limits;
+    limits.maxEntries = 100000;
+    limits.maxEntrySize = qint64(4) << 30;
+    limits.maxTotalSize = qint64(8) << 30;
+    limits.maxRatio = 2000; // more than deflate can reach
+    return limits;
+}
+
+// Whether the filler reads its own document again. The reason of a refusal is
+// printed, since the check that fails on it names only the condition.
+bool readsBack(const QByteArray &made)
+{
+    try {
+        platform::DocxDocument::fromBytes(made, madeLimits());
+    } catch (const platform::DocxError &error) {
+        std::fprintf(stderr, "the document made is refused: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +66,7 @@
     platform::ZipLimits limits;
     limits.maxEntrySize = 8 << 20;
     limits.maxTotalSize = 32 << 20;
+    QByteArray made;
     try {
         platform::DocxDocument document = platform::DocxDocument::fromBytes(package, limits);
         const QStringList names = document.bookmarkNames();
@@ -59,11 +86,14 @@
         }
         const platform::DocxDocument sub = document.clone();
         tryEdit([&] { document.appendDocument(sub); });
-        const QByteArray made = document.toBytes();
-        // What the filler made is a document it reads again.
-        platform::DocxDocument::fromBytes(made, limits);
+        made = document.toBytes();
     } catch (const platform::DocxError &error) {
+        // Refused before a document was made: there is nothing to read back.
         FUZZ_REQUIRE(!error.text().isEmpty());
+        return 0;
     }
+    // What the filler made is a document it reads again; here a refusal is a
+    // failure, whatever reason it gives.
+    FUZZ_REQUIRE(readsBack(made));
     return 0;
 }
